The tests of the dBase reader lean on the fixture tables, so part of what the reader promises goes unpinned. The accented characters they check read the same in Latin-1 as in Windows-1252. Leading blanks in text fields, F, D and L fields, names stored in mixed case, and deleted records at the start or end of a table also lack checks. So do negative field indexes, damage in a second field or record, and number texts with trailing blanks or an overflowing exponent. Please cover these cases, so that a regression there is noticed.

The flume table check ends by expecting "Every field differs \u00e9\u00b0" from a stored text. That proves that single bytes are turned into UTF-8, but it does not prove which code page is used. The characters é and ° have the bytes 0xE9 and 0xB0 in both Latin-1 and Windows-1252. A decoder that simply maps each byte to the code point of the same number would satisfy this expectation, although the header of the reader promises Windows-1252.

The two code pages differ in the range 0x80 to 0x9F, so the test needs bytes from there. For the stored bytes 0x80, blank, 0x93, x, 0x94, a Windows-1252 decoder gives a euro sign, a blank, and an x between curly double quotes. A Latin-1 decoder would give the control characters U+0080, U+0093 and U+0094 instead. The present expectation gives the same answer for both decoders, while the new one separates them.

I could get these bytes by extending the Python generator and storing another fixture, but then the input would live in one place and the expectation in another. Each question here needs only one to four short rows. I prefer to compose the table in the test, so that a reader sees the stored values and the expected texts side by side. The existing fixtures remain useful as independently written tables, and their checks stay as they are.

So I want a small composer, MakeTable, which takes a list of Column and a list of Row and returns the bytes of a whole table. It writes a 32-byte header, a 32-byte descriptor per column, the carriage return that ends the field list, the records and the end-of-file mark. The header length and the record length are calculated from the columns, so a test cannot state them wrongly. LittleEndian writes the numbers with the lowest byte first.

Padding deserves some care, because trimming is one of the things under test. MakeTable fills N and F values with leading blanks and all other values with trailing blanks, so a row can state just the value it means. A leading blank in a text must then be given explicitly. That is convenient, because it makes the interesting blank visible in the row itself.

The header of the reader says that trailing blanks are cut, and leading ones only for numbers. To pin that distinction, the first row stores the text "  a b" in a C field of 8 bytes, where three blanks follow it. The expected result is still "  a b". A reader that trimmed both sides of each field would return "a b", and the check would fail. In the same row, the N value -1.250 has three leading blanks in its 9 bytes and must come back without them.

The same row carries an F, a D and an L field, because the header of the reader names those types too. F matters most of the three, since it is a number type and must lose its leading blanks just as N does. The date 19990131 and the logical value T fill their fields completely, so they show that the text passes through unchanged. The second row leaves the number and the logical field blank, which must give empty texts.

With five columns of 8, 9, 7, 8 and 1 bytes, the last field starts at offset 32 within a record, after the deleted mark. I check that offset as the sum 8 + 9 + 7 + 8, because the sum explains itself. I also check the 3 decimals of the DROP column. An error in the accumulated offset would shift the later texts as well, but a direct expectation names the cause.

Deleted records need a different arrangement. I use four one-column rows, with the first and the last marked by an asterisk, and expect LiveRecords to return 1 and 2. The third row is live but holds an asterisk as its text, so a reader that looked at the wrong byte would be caught. A second table has both of its records deleted. It must still count 2 records while its list of live ones is empty.

The checks for bad indexes already try the records 4 and -1 and the field 53, but the negative side is incomplete. There is no check of IsDeleted with -1 or of FieldText with field -1. Since -1 is also what FieldIndex returns for an unknown name, it is the wrong index a caller is most likely to pass on. Both calls should throw std::out_of_range, as their neighbours do.

Name lookup gets a composed table too. The header says that a name is kept as stored, in upper or mixed case, and is found in any case. I store FlumeNames, which has exactly 10 characters, and FlumeName, which is a prefix of it. Looking up "FLUMENAMES" must give 0 and "flumename" must give 1. The longer name comes first on purpose, so a search that accepts a prefix would return 0 for the second lookup.

Among the damaged tables, the cases for a missing name and a length of 0 strike the first descriptor, at byte 32, and the bad record mark strikes the first record. A check made only once, before a loop instead of inside it, would pass them. I therefore repeat the same three kinds of damage for the second descriptor, 32 bytes further on, and for the second record. The position of that record depends on the record length, which I take from byte 10 of the good table. One byte is enough, because the neighbouring cases treat 11 as already too large for this table.

The number texts at the end of the cases include "1 2" and "0x10", which are refused. The header of the reader allows blanks around a number, so "12  " must read as 12 and " 1.5  " as 1.5. It also demands a finite number, so "1e999" has to be refused, because it exceeds the range of a double. The incomplete texts "." and "1e" are refused for the same reason as a lone sign, and "-.5" reads as -0.5.

Each of these expectations follows from what the header of the reader promises or from a neighbouring check. I leave out whatever is not promised, such as the bytes that Windows-1252 does not define or a NUL inside a text, because a test there would only freeze an accident. I also compare no new error messages and expect just the type of the exception. The comment at the top has to mention composed tables, since it speaks only of the generator's tables and their damaged copies.

@@ -1,5 +1,6 @@
 // The dBase III reader against tables written by tests/fixtures/dbf/make_dbf.py
-// and against damaged copies of them.
+// and against damaged copies of them. What those tables do not contain is
+// checked with small tables that the tests compose themselves.
 #include "platform/Dbase.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "model/GlobalTables.h"
 #include "platform/TempFolder.h"
@@ -26,6 +28,57 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The parts of a table that a test composes itself.
+struct Column {
+  std::string Name;  // at most 10 characters
+  char Type;
+  std::size_t Length;
+  std::size_t Decimals;
+};
+
+struct Row {
+  char Mark;                        // '*' when deleted, else a blank
+  std::vector<std::string> Values;  // one for each column, without padding
+};
+
+// Numbers of the header are stored with the lowest byte first.
+std::string LittleEndian(std::size_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The bytes of a dBase III table. Numbers are filled up with leading blanks,
+// everything else with trailing ones.
+std::string MakeTable(const std::vector<Column>& columns, const std::vector<Row>& rows) {
+  std::string fields;
+  std::size_t recordLength = 1;  // the deleted mark
+  for (const Column& c : columns) {
+    std::string descriptor = c.Name;
+    descriptor.resize(11, '\0');
+    descriptor += c.Type;
+    descriptor.resize(16, '\0');
+    descriptor += LittleEndian(c.Length, 1) + LittleEndian(c.Decimals, 1);
+    descriptor.resize(32, '\0');
+    fields += descriptor;
+    recordLength += c.Length;
+  }
+  std::string table("\x03\x63\x01\x1f", 4);  // dBase III, last changed on 1999-01-31
+  table += LittleEndian(rows.size(), 4) + LittleEndian(32 + fields.size() + 1, 2) + LittleEndian(recordLength, 2);
+  table.resize(32, '\0');
+  table += fields + '\r';
+  for (const Row& row : rows) {
+    table += row.Mark;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::string& value = row.Values.at(i);
+      const std::string blanks(columns[i].Length - value.size(), ' ');
+      const bool number = columns[i].Type == 'N' || columns[i].Type == 'F';
+      table += number ? blanks + value : value + blanks;
+    }
+  }
+  return table + '\x1a';
 }
 
 TEST(DbaseTable, ReadsHeaderFieldsAndRecordsOfTheFlumeTable) {
@@ -57,6 +110,38 @@
   EXPECT_EQ(t.FieldText(3, "DESCRIPT"), "Every field differs \u00e9\u00b0");
 }
 
+TEST(DbaseTable, CutsBlanksByFieldTypeAndDecodesWindows1252) {
+  const DbaseTable t = DbaseTable::Parse(MakeTable(
+      {{"NOTE", 'C', 8, 0}, {"DROP", 'N', 9, 3}, {"SLOPE", 'F', 7, 2}, {"BUILT", 'D', 8, 0}, {"LINED", 'L', 1, 0}},
+      {{' ', {"  a b", "-1.250", "0.50", "19990131", "T"}},
+       {' ', {"\x80 \x93x\x94", "", "0.25", "20001231", ""}}}));
+  ASSERT_EQ(t.Fields().size(), 5u);
+  EXPECT_EQ(t.Fields()[1].Decimals, 3);
+  EXPECT_EQ(t.Fields()[4].Offset, 8 + 9 + 7 + 8);
+
+  EXPECT_EQ(t.FieldText(0, "NOTE"), "  a b");  // only numbers lose leading blanks
+  EXPECT_EQ(t.FieldText(0, "DROP"), "-1.250");
+  EXPECT_EQ(t.FieldText(0, "SLOPE"), "0.50");
+  EXPECT_EQ(t.FieldText(0, "BUILT"), "19990131");
+  EXPECT_EQ(t.FieldText(0, "LINED"), "T");
+  // The euro sign and the curly quotes are where Latin-1 differs.
+  EXPECT_EQ(t.FieldText(1, "NOTE"), "\u20ac \u201cx\u201d");
+  EXPECT_EQ(t.FieldText(1, "DROP"), "");
+  EXPECT_EQ(t.FieldText(1, "LINED"), "");
+}
+
+TEST(DbaseTable, ListsLiveRecordsWhereverTheDeletedOnesStand) {
+  const std::vector<Column> columns = {{"ID", 'C', 4, 0}};
+  const DbaseTable ends = DbaseTable::Parse(
+      MakeTable(columns, {{'*', {"a"}}, {' ', {"b"}}, {' ', {"*"}}, {'*', {"d"}}}));
+  EXPECT_EQ(ends.LiveRecords(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ends.FieldText(3, "ID"), "d");
+
+  const DbaseTable none = DbaseTable::Parse(MakeTable(columns, {{'*', {"a"}}, {'*', {"b"}}}));
+  EXPECT_EQ(none.RecordCount(), 2);
+  EXPECT_TRUE(none.LiveRecords().empty());
+}
+
 TEST(DbaseTable, FindsFieldsByNameInAnyCase) {
   const DbaseTable t = DbaseTable::ReadFile(Fixture("dbf/flumes.dbf"));
   EXPECT_EQ(t.FieldIndex("HEADLOSS"), 52);
@@ -67,7 +152,17 @@
   EXPECT_THROW(t.FieldText(4, 0), std::out_of_range);
   EXPECT_THROW(t.FieldText(-1, 0), std::out_of_range);
   EXPECT_THROW(t.FieldText(0, 53), std::out_of_range);
+  EXPECT_THROW(t.FieldText(0, -1), std::out_of_range);
   EXPECT_THROW(t.IsDeleted(4), std::out_of_range);
+  EXPECT_THROW(t.IsDeleted(-1), std::out_of_range);
+
+  // Names stored in mixed case, one of full length and one its prefix.
+  const DbaseTable mixed = DbaseTable::Parse(
+      MakeTable({{"FlumeNames", 'C', 3, 0}, {"FlumeName", 'C', 3, 0}}, {{' ', {"abc", "def"}}}));
+  EXPECT_EQ(mixed.Fields()[0].Name, "FlumeNames");
+  EXPECT_EQ(mixed.FieldIndex("FLUMENAMES"), 0);
+  EXPECT_EQ(mixed.FieldIndex("flumename"), 1);
+  EXPECT_EQ(mixed.FieldText(0, "flumeNAME"), "def");
 }
 
 TEST(DbaseTable, ReadsTablesOfOtherKindsAndWithMemoVersion) {
@@ -107,6 +202,9 @@
       {"field of length 0", 32 + 16, std::string(1, '\0')},
       {"no end mark of the field list", 32 + 64, "A"},
       {"record mark neither blank nor *", 32 + 64 + 1, "X"},
+      {"second field without a name", 32 + 32, std::string(1, '\0')},
+      {"second field of length 0", 32 + 32 + 16, std::string(1, '\0')},
+      {"second record mark neither blank nor *", 32 + 64 + 1 + std::size_t{static_cast<unsigned char>(good[10])}, "X"},
   };
   for (const Damage& d : cases) {
     std::string bad = good;
@@ -193,7 +291,9 @@
       {"abc", false, 0},            {"************", false, 0},     {"1.2.3", false, 0},
       {"+-2", false, 0},            {"++2", false, 0},              {"+", false, 0},
       {"-", false, 0},              {"inf", false, 0},              {"nan", false, 0},
-      {"1 2", false, 0},            {"0x10", false, 0},
+      {"1 2", false, 0},            {"0x10", false, 0},             {"12  ", true, 12},
+      {" 1.5  ", true, 1.5},        {"-.5", true, -0.5},            {"1e999", false, 0},
+      {".", false, 0},              {"1e", false, 0},
   };
   for (const auto& c : cases) {
     double v = -99;
